AcceptsGzip misreads some Accept-Encoding values and says yes where the client said no. A weight counts only as the first parameter, so "gzip;x=1;q=0" is taken as consent. So are "gzip;q=" and "gzip;q=1x", although malformed weights are meant to refuse. Wanted: the weight is found wherever it stands among an entry's parameters, spaces around its equals sign do no harm, and separators inside quoted values split nothing. A weight that is missing its number, or is not 0 or 1 with an optional fraction and at most one, refuses. Otherwise a client may receive compressed bytes it declined.

AcceptsGzip answers one question about an Accept-Encoding value: may the reply be gzip. The web connection passes the answer straight into Find, where it lets a precompressed file stand in for the one asked for. A wrong yes therefore sends compressed bytes to a client that refused them, while a wrong no only costs bandwidth whenever the plain file is there. That asymmetry tells me which way doubtful input should fall.

The present loop cuts the header at each comma, takes the name before the first semicolon, and then looks at everything after that semicolon as one parameter. It tests whether this text begins with q or Q and an equals sign. If it does not, the weight stays at its starting value of 1. A weight that comes second is never looked at, because nothing splits the parameters from each other.

Take "gzip;x=1;q=0". The name is "gzip" and param is "x=1;q=0". Its first character is x, so the weight remains 1 and the function returns true. The client wrote a zero weight, which is a refusal. Once each parameter is read separately, "x=1" is passed over, "q=0" is found, and the answer is false.

The second fault contradicts the code's own comment, which says a malformed weight counts as zero, a refusal. The size test demands more than two characters, so "gzip;q=" never enters that branch and keeps the weight 1. The same happens with "gzip;q", which has no equals sign at all. Both return true today. I want them to refuse, as the comment already promises for a weight that cannot be parsed.

The third fault is that from_chars reports where it stopped, and the loop ignores that. "gzip;q=1x" yields 1, and the trailing letter goes unnoticed. The function also takes forms that HTTP weights do not have: "1e-3" is a valid double, "inf" parses to infinity, and "2" is simply above the permitted range. Each of these passes the test for being greater than zero, so each is consent today.

I could keep from_chars and check its end pointer, its error code and the range. That works, but it still brings in a floating-point grammar that is wider than the one needed, and only the question "above zero or not" matters here. Checking the text directly is shorter to reason about. The part before the dot must be "0" or "1", and the fraction may hold only digits. With "0" the fraction needs a nonzero digit, and with "1" it must have none.

That rule gives the expected results at the borders. "0" and "0.000" refuse, "0.001" and "1.000" accept, and "1.001" refuses because it is above one. An empty text has neither "0" nor "1" before the dot, so it refuses too. No rounding is involved, and the charconv include is no longer needed because from_chars has no other use in the function.

I deliberately stay looser than HTTP in one respect. The standard allows three digits after the dot, but a client that sends "0.3333" has expressed itself clearly, and it is accepted today. Turning it away would gain nothing. By contrast ".5" and "1e-3", which also pass today, become refusals. They are not weights in HTTP's form, and a caller could notice that difference, so it belongs among the intended results.

For splitting, I prefer one small helper over several find and substr pairs. TakePiece cuts the text before a separator off the front of a view, trims it, and leaves the remainder in the caller's view. The same step serves commas between entries, semicolons between parameters, and the equals sign inside a parameter. When no separator remains, the view becomes empty, which is also what ends the loops in AcceptsGzip and ReadCoding.

Once parameters other than the weight are stepped over, their values matter, because a value may be a quoted string. Today "br;x=\"a, gzip, b\"" breaks at the commas inside the quotes, a bare gzip entry appears, and the result is true. TakePiece tracks whether it is inside quotes and ignores separators there, so the value is a single br entry and the result is false. A backslash inside quotes carries the next character with it, so an escaped quote does not close the string.

An unterminated quote needs a decision. I let it run to the end of the text, so everything after it belongs to the broken value. A gzip entry after such a quote is then not found, and the answer falls to the safer side. Trying again without the quote would mean scanning the same text repeatedly for an input that has no sound reading. A trailing backslash can move the index one past the end, so the amount removed from the view has to be capped at its size.

Spaces around the equals sign change in both directions. "gzip;q =0" is consent today, because the second character is a space and the weight is not recognised. It becomes a refusal. "gzip;q= 0.5" is a refusal today, because from_chars does not skip the space, and it becomes consent. HTTP does not ask for spaces there, but in both cases the client's meaning is plain, and trimming key and value honours it.

The order of precedence must not move. A gzip or x-gzip entry still decides as soon as it is met, and "*" counts only when no such entry is found, so "*;q=0, gzip" stays true and "gzip;q=0, *" stays false. Within one entry the first weight decides. This agrees with today's reading of "gzip;q=0;q=1", where from_chars stops at the semicolon after the 0. The signature stays the same, so the call into Find needs nothing.

Tests should pin the faults with their exact inputs: "gzip;x=1;q=0", "gzip;q=", "gzip;q", "gzip;q=1x" and "gzip;q=2" all refuse, and "gzip;q= 0.5" accepts. The borders "0.000", "0.001", "1.000" and "1.001" deserve a case each, as do the quoted comma and a quoted semicolon such as "gzip;x=\"a;q=1\";q=0", which must refuse. Plain "gzip", "GZIP;Q=0.5", a trailing semicolon in "gzip;" and the two "*" examples should keep the answers they have now.

@@ -4,13 +4,15 @@
  * judges what the disk really holds once links are resolved. Both steps must pass before a path
  * comes back. The object keeps just its canonical root, and Find asks the disk afresh on each
  * call, so files added or removed later are noticed.
+ *
+ * AcceptsGzip reads an Accept-Encoding value entry by entry, each with its parameters. A malformed
+ * weight refuses its coding, since compressed bytes are of no use to a client that declined them.
  */
 #include "web/static_files.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <charconv>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -35,6 +37,12 @@
     {".wav", "audio/wav"},
 }};
 
+// One entry of an Accept-Encoding list, such as "gzip;q=0.5".
+struct Coding {
+  std::string_view name;  // as sent, in any case
+  bool taken = true;      // the weight is above zero, as it is when none is given
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,6 +56,27 @@
   return s;
 }
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it trimmed. `rest`
+// keeps what follows the separator, and is empty when there was none. A separator inside a quoted
+// value is part of that value; quotes that never close reach to the end.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  bool quoted = false;
+  size_t end = 0;
+  while (end < rest.size() && (quoted || rest[end] != separator)) {
+    if (quoted && rest[end] == '\\') {
+      // The escaped char goes along unread, so \" does not close the quotes.
+      ++end;
+    } else if (rest[end] == '"') {
+      quoted = !quoted;
+    }
+    ++end;
+  }
+  const std::string_view piece = Trim(rest.substr(0, end));
+  // Without a separator, or after a trailing backslash, end + 1 lies beyond the text.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -55,6 +84,37 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Whether the text after "q=" is a weight above zero. HTTP writes a weight as 0 or 1 with an optional
+// fraction, and one is the most, so "", "2", ".5", "1e-3", "inf" and "0.5x" are malformed. A
+// malformed weight counts as zero, a refusal.
+bool PositiveWeight(std::string_view text) {
+  const size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  if (whole != "0" && whole != "1") return false;
+  // HTTP stops at three digits, but a longer fraction is just as clear and is let through.
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const bool fractionAboveZero = fraction.find_first_not_of('0') != std::string_view::npos;
+  // "1.000" is one and counts, "1.001" is above one and does not.
+  return whole == "1" ? !fractionAboveZero : fractionAboveZero;
+}
+
+// Reads one list entry. The weight may stand anywhere among the parameters, and the first one
+// counts; other parameters are passed over.
+Coding ReadCoding(std::string_view item) {
+  Coding coding;
+  coding.name = TakePiece(item, ';');
+  while (!item.empty()) {
+    std::string_view value = TakePiece(item, ';');
+    const std::string_view key = TakePiece(value, '=');
+    if (SameNoCase(key, "q")) {
+      coding.taken = PositiveWeight(Trim(value));
+      break;
+    }
+  }
+  return coding;
 }
 
 bool RegularFile(const fs::path& path) {
@@ -117,25 +177,11 @@
 bool AcceptsGzip(std::string_view header) {
   bool byStar = false;
   while (!header.empty()) {
-    const size_t comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    std::string_view name = Trim(item.substr(0, item.find(';')));
-    double weight = 1;
-    if (const size_t q = item.find(";"); q != std::string_view::npos) {
-      std::string_view param = Trim(item.substr(q + 1));
-      if (param.size() > 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-        param.remove_prefix(2);
-        // from_chars leaves the value alone when it cannot parse, so a malformed weight counts as
-        // zero, a refusal.
-        weight = 0;
-        std::from_chars(param.data(), param.data() + param.size(), weight);
-      }
-    }
+    const Coding coding = ReadCoding(TakePiece(header, ','));
     // A gzip entry decides at once, while "*" counts when none is found: "*;q=0, gzip" is true and
     // "gzip;q=0, *" is false.
-    if (SameNoCase(name, "gzip") || SameNoCase(name, "x-gzip")) return weight > 0;
-    if (name == "*") byStar = weight > 0;
+    if (SameNoCase(coding.name, "gzip") || SameNoCase(coding.name, "x-gzip")) return coding.taken;
+    if (coding.name == "*") byStar = coding.taken;
   }
   return byStar;
 }
